Refreshing the optional production log copy can destroy files. An existing writable copy is deleted before the new one is written, so a full disk or an unreadable log leaves the operator without any copy. A savelog_path that names 584upd.ini, QorxVersion.txt or the run's firmware file overwrites that file with log text.

Where the copy's directory accepts new files, a refresh that runs out of room should leave the previous copy intact, even though old and new then briefly need space together. A savelog_path naming one of those three files should be refused, as it is for the day's records, with bSaveLog returning false.

The copy step has two ways of losing data, and both come from the same few functions. RefreshCopy decides how the copy is replaced, and CopyTargetIsARecord decides whether it may be written at all. The first works in the wrong order, and the second knows too few files. I treat them as one job, because in both cases an operator who only asked for a convenience copy ends up with less than before the run.

RefreshCopy first calls vCheckFilePathExists on the copy, and when the copy is read-write it calls DeleteFileIfPresent on it. Only then does CopyWholeFile run. From the deletion until the end of the copy, the old copy is gone and the new one is not finished. If CopyWholeFile fails in that interval, bSaveLog traces "CopyFile Fail!" and returns false, but by then the previous copy no longer exists.

CopyTargetIsARecord compares savelog_path with three paths: the day's log, history.log and result.log. The start directory probably also holds the settings file and the version report, whose names are available as kIniFileName and kVersionReportFileName. The run's firmware file is known too, through pSpiromFileName. None of these three is compared, so a mistyped savelog_path makes the program delete one of them and put a log in its place.

Take the start directory /srv/tool and the savelog_path 584upd.ini. ResolvePath gives /srv/tool/584upd.ini. Today none of the three comparisons matches, the settings file passes the read-write check, it is deleted, and the day's log is written under its name. With the longer list, the settings entry matches. The trace says that savelog_path names the settings file and that no copy is made, RefreshCopy is never reached, and the result is false with the settings intact.

Now take the savelog_path backup/day.log, an existing copy there, and a disk that fills up during the refresh. Today backup/day.log is deleted, CopyWholeFile fails, and nothing usable is left. In the new order the log goes to backup/day.log.1.new first. WriteNewFile fails and, as its contract says, removes its own partial file. RefreshCopy then returns false before it has touched backup/day.log, so the copy from the previous run is still there.

The obvious small fix is to drop the deletion and let CopyWholeFile write over the old copy. That does not solve the problem, because overwriting a file probably empties it first, and a failure halfway would still ruin it. Writing a complete file beside the copy and then renaming it is the approach that keeps the old content until the new content is whole. It also means that a reader of the copy does not meet a half-written log when the rename replaces the file directly.

For the file beside the copy I use WriteNewFile rather than CopyWholeFile, because it fails when anything is already at the path. A file that happens to carry the staged name is therefore never overwritten, and two instances refreshing the same copy cannot write into each other's file. When a name is taken, the next number is tried, up to 8. A program killed in the middle may leave one such file behind. I do not clean those up, because from here a leftover cannot be told from another instance's live file.

The final move uses std::rename from cstdio, which the file already includes. On Linux it replaces the old file in one step. On Windows it refuses an existing target, so MoveOverCopy then deletes the old copy and renames again. That leaves a short moment without a copy under its proper name, but the complete new file is already on the disk beside it. I prefer this to std::filesystem::rename, whose conversion of narrow path strings can throw on Windows, whereas these functions report failure by their result.

Some setups work today only because the copy is written in place. A directory may refuse new files while the copy in it is writable, or a shared directory may refuse to let one user replace another user's file. If no staged file can be opened, or the rename does not succeed, RefreshCopy therefore falls back to the present sequence of deletion and CopyWholeFile. The old copy has no extra protection on that path, and this is why the guarantee depends on the directory accepting new files.

The opened flag of WriteNewFile separates the two kinds of failure. If the file was opened and the write failed, the fallback would only destroy the old copy for the same reason, so the refresh stops. Running out of room can also show up when the file is created, before it counts as opened, so kSystemErrorDiskFull stops the refresh as well. Other failures to open lead to the in-place path. When the day's log cannot be read back, the refresh also stops, because there is nothing to replace the copy with.

There is one deliberate cost. Today the deletion frees the old copy's space before the new copy is written, so a nearly full disk can still succeed. With staging, both must fit at the same time, and on such a disk the refresh now returns false and keeps the older copy. I accept that, since an older complete copy is better than the risk of none, and one day's log is probably small.

Staging applies only when the copy exists, is read-write and is a regular file. When there is no copy yet, there is nothing to preserve, and CopyWholeFile is called directly as before. The same holds for a read-only copy or a directory at the path: the deletion is still skipped and CopyWholeFile still reports the error that ends up in the trace. Anything that is not a regular file also keeps the present sequence, so that a rename never lands on a pipe or a device.

In the list of protected files, the firmware name needs a guard. pSpiromFileName is empty when no file was checked, and resolving an empty name would give the start directory itself, so an empty name is left out. A relative name is resolved against the start directory, just as savelog_path is; whether the firmware loader does the same still has to be checked. The trace wording for the day's log, history.log and result.log stays exactly as it is, because their kind is the word "record". I also gather the whole copy step in CopyDailyLog, so that the refusal, the refresh and the failure trace stay together and bSaveLog keeps its result.

Tests should pin down that an existing copy ends up equal to the day's log after a successful run and that no file ending in .new remains. Another should place a foreign file at the first staged name and check that it keeps its content while the copy is still refreshed. For the refusals, one case each for 584upd.ini, QorxVersion.txt and the firmware file should check that bSaveLog returns false and the file is unchanged, while the day's log still received its records. A case with an empty firmware name should show that an ordinary copy is made.

@@ -4,14 +4,17 @@
  * copied to savelog_path. bSaveLog drives the run. It formats every record first with
  * FormatLogRecord and LogOutcomeFor. AppendRecords then creates a missing file with its header
  * through bSaveLogCreateHead and appends the records. Only after a successful append does
- * RefreshCopy replace the copy, and not at all when CopyTargetIsARecord finds that the copy would
- * land on the day's log, history.log or result.log.
+ * CopyDailyLog refresh the copy, and not at all when CopyTargetIsProtected finds that the copy
+ * would land on the day's log, history.log, result.log, the settings file, the version report or
+ * the run's firmware file. RefreshCopy writes the new copy in full beside an existing one before it
+ * takes the old one's place; only where that is not possible is the copy written in place.
  */
 #include "files/production_log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "files/file_access.h"
 #include "files/history_log.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char* kSaveLogRoutine = "CTamselDlg::bSaveLog";
+
+// How many names are tried for the file a new copy is staged in; a name that is taken is passed
+// over, never overwritten.
+constexpr int kStagedCopyNames = 8;
 
 constexpr std::string_view kPass = "Pass";
 constexpr std::string_view kFail = "Fail";
@@ -63,6 +70,12 @@
     column[i] = text[i];
   }
   return column;
+}
+
+// The file a new copy is staged in. It lies in the copy's own directory, so that a rename can move
+// it into place: "day.log" and number 1 give "day.log.1.new".
+std::string StagedCopyPath(const std::string& strSaveLogPath, int number) {
+  return strSaveLogPath + "." + std::to_string(number) + ".new";
 }
 
 void TraceCheckFailure(const char* what, const std::string& path, int error) {
@@ -162,19 +175,38 @@
 
 namespace {
 
-// The copy must never overwrite a record of the day: the daily log itself,
-// history.log or result.log.
-bool CopyTargetIsARecord(const ProductionLogSetting& setting, const std::string& strLogFilePath,
-                         const std::string& strSaveLogPath) {
-  // The day's file, plus history.log and result.log in the start directory.
-  const std::string records[] = {strLogFilePath, JoinPath(setting.m_szStartDir, kHistoryFileName),
-                                 JoinPath(setting.m_szStartDir, kResultFileName)};
-  for (const std::string& record : records) {
+// One file the copy must not land on, with the words the trace calls it by.
+struct ProtectedFile {
+  const char* kind;
+  std::string path;
+};
+
+// The records of the day (the daily log itself, history.log and result.log), the settings file and
+// the version report in the start directory, and the firmware file of the run.
+std::vector<ProtectedFile> ProtectedFiles(const ProductionLogSetting& setting,
+                                          const std::string& strLogFilePath) {
+  const std::string& startDir = setting.m_szStartDir;
+  std::vector<ProtectedFile> files = {{"record", strLogFilePath},
+                                      {"record", JoinPath(startDir, kHistoryFileName)},
+                                      {"record", JoinPath(startDir, kResultFileName)},
+                                      {"settings file", JoinPath(startDir, kIniFileName)},
+                                      {"version report", JoinPath(startDir, kVersionReportFileName)}};
+  // The name is empty when no firmware file was tried; resolved, it would give the directory.
+  if (!setting.pSpiromFileName.empty()) {
+    files.push_back({"firmware file", ResolvePath(startDir, setting.pSpiromFileName)});
+  }
+  return files;
+}
+
+// The copy must never overwrite one of the protected files.
+bool CopyTargetIsProtected(const ProductionLogSetting& setting, const std::string& strLogFilePath,
+                           const std::string& strSaveLogPath) {
+  for (const ProtectedFile& file : ProtectedFiles(setting, strLogFilePath)) {
     // Compares the files the two paths name, so spellings such as "sub/../result.log" or a doubled
     // slash are still caught.
-    if (NamesSameFile(strSaveLogPath, record)) {
-      TRACE_MSG(kSaveLogRoutine, "savelog_path %s names the record %s; no copy is made",
-                strSaveLogPath.c_str(), record.c_str());
+    if (NamesSameFile(strSaveLogPath, file.path)) {
+      TRACE_MSG(kSaveLogRoutine, "savelog_path %s names the %s %s; no copy is made",
+                strSaveLogPath.c_str(), file.kind, file.path.c_str());
       return true;
     }
   }
@@ -205,14 +237,91 @@
   return false;
 }
 
-// Replaces the copy with the whole day's file.
+enum class StageResult {
+  kStaged,   // the whole day's file lies beside the copy
+  kNoPlace,  // no file can be made beside the copy
+  kFailed    // the day's file cannot be read, or there is no room for a new copy
+};
+
+// Writes the whole day's file to a new file beside the copy and gives its path. The copy itself is
+// not touched, and a staged file that cannot be finished is not left behind.
+StageResult StageCopy(const std::string& strLogFilePath, const std::string& strSaveLogPath,
+                      std::string& strStagedPath, int& error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(strLogFilePath, bytes, error)) {
+    return StageResult::kFailed;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (int number = 1; number <= kStagedCopyNames; ++number) {
+    strStagedPath = StagedCopyPath(strSaveLogPath, number);
+    bool opened = false;
+    if (WriteNewFile(strStagedPath, text, error, &opened)) {
+      return StageResult::kStaged;
+    }
+    // A full disk may already refuse to create the file.
+    if (opened || error == static_cast<int>(kSystemErrorDiskFull)) {
+      return StageResult::kFailed;
+    }
+    // Only a taken name (another instance, or a run that was killed) is worth another try.
+    if (error != static_cast<int>(kSystemErrorExists)) {
+      break;
+    }
+  }
+  return StageResult::kNoPlace;
+}
+
+// Moves the staged file into the copy's place. Where a rename does not replace an existing file
+// the old copy is deleted first; the complete new one is on the disk by then.
+bool MoveOverCopy(const std::string& strStagedPath, const std::string& strSaveLogPath) {
+  if (std::rename(strStagedPath.c_str(), strSaveLogPath.c_str()) == 0) {
+    return true;
+  }
+  return DeleteFileIfPresent(strSaveLogPath) &&
+         std::rename(strStagedPath.c_str(), strSaveLogPath.c_str()) == 0;
+}
+
+// Replaces the copy with the whole day's file. An existing copy stays until the new one is
+// complete, provided its directory lets a file be made beside it and moved over it.
 bool RefreshCopy(const std::string& strLogFilePath, const std::string& strSaveLogPath, int& error) {
-  // Deletes only a copy that is read-write; any other copy stays, and the copy call then reports
-  // the failure.
-  if (vCheckFilePathExists(strSaveLogPath, 0)) {
+  const bool replaceable = vCheckFilePathExists(strSaveLogPath, 0);
+  if (replaceable && IsRegularFile(strSaveLogPath)) {
+    std::string strStagedPath;
+    const StageResult staged = StageCopy(strLogFilePath, strSaveLogPath, strStagedPath, error);
+    if (staged == StageResult::kFailed) {
+      return false;
+    }
+    if (staged == StageResult::kStaged) {
+      if (MoveOverCopy(strStagedPath, strSaveLogPath)) {
+        return true;
+      }
+      DeleteFileIfPresent(strStagedPath);
+    }
+  }
+  // Written in place: deletes only a copy that is read-write; any other copy stays, and the copy
+  // call then reports the failure.
+  if (replaceable) {
     DeleteFileIfPresent(strSaveLogPath);
   }
   return CopyWholeFile(strLogFilePath, strSaveLogPath, error);
+}
+
+// The whole copy step: true when the copy was made or none is asked for.
+bool CopyDailyLog(const ProductionLogSetting& setting, const std::string& strLogFilePath) {
+  const std::string savePath = FixedTextString(setting.ini.savelog_path);
+  if (setting.ini.savelog_enable == 0 || savePath.empty()) {
+    return true;
+  }
+  const std::string strSaveLogPath = ResolvePath(setting.m_szStartDir, savePath);
+  // Preset so a refusal from CopyTargetIsProtected, which sets no error, is traced with this code.
+  int error = static_cast<int>(kSystemErrorInvalid);
+  // The check runs first so a refused target is never replaced or deleted by RefreshCopy.
+  if (!CopyTargetIsProtected(setting, strLogFilePath, strSaveLogPath) &&
+      RefreshCopy(strLogFilePath, strSaveLogPath, error)) {
+    return true;
+  }
+  TRACE_MSG(kSaveLogRoutine, "CopyFile Fail! strSaveLogPath %s, dwErrorCode %d", strSaveLogPath.c_str(),
+            error);
+  return false;
 }
 
 }  // namespace
@@ -234,21 +343,7 @@
   if (!AppendRecords(strLogFilePath, text)) {
     return false;
   }
-  const std::string savePath = FixedTextString(setting.ini.savelog_path);
-  if (setting.ini.savelog_enable == 0 || savePath.empty()) {
-    return true;
-  }
-  const std::string strSaveLogPath = ResolvePath(setting.m_szStartDir, savePath);
-  // Preset so a refusal from CopyTargetIsARecord, which sets no error, is traced with this code.
-  int error = static_cast<int>(kSystemErrorInvalid);
-  // The record check runs first so a refused target is never deleted by RefreshCopy.
-  if (!CopyTargetIsARecord(setting, strLogFilePath, strSaveLogPath) &&
-      RefreshCopy(strLogFilePath, strSaveLogPath, error)) {
-    return true;
-  }
-  TRACE_MSG(kSaveLogRoutine, "CopyFile Fail! strSaveLogPath %s, dwErrorCode %d", strSaveLogPath.c_str(),
-            error);
-  return false;
+  return CopyDailyLog(setting, strLogFilePath);
 }
 
 }  // namespace tamsel
